In the Kft's chapter on additional payments, the number of occasions belongs to the "üzleti évenként" option. Choosing the once-a-year option empties that number, but clicking "üzleti évenként" a second time to withdraw it does not. The template then keeps a number of occasions with no frequency chosen, and the page shows a number that continues no sentence. When the user withdraws the yearly option in the Kft, the occasions should be emptied too. Loading a template must still leave stored values as they are, and the Bt, Kkt and Zrt should keep the two independent.

The frequency lives in two values that are bound separately: FrequencyGroup writes Gyakoriság->Érték and OccasionsEdit writes Gyakoriság->Alkalom. Nothing in the bindings ties them together, and the comment above them says that the Kft's rules keep the two in step. There are two such rules today. Checking OnceOption clears the edit, and typing a number checks YearlyOption.

Those two rules miss one move the user can make. A click on a TkyCheckText calls SetChecked(!Checked), and the group allows at most one chosen option, so it also allows none. A second click on the yearly option therefore leaves the clause without a frequency. The only code that runs on that change is the YearlyOption handler, and all it does is call ShowUnderline. OnceOption has not changed, so its rule does not run, and OccasionsEdit keeps its text.

Take a Kft template with "üzleti évenként" chosen and 3 in the edit. The user clicks the option again. Under the present lines the underline disappears and no option is chosen, but Alkalom still holds 3. That is a number of occasions without the wording it completes. What the deed makes of it has to be checked elsewhere, but the element is inconsistent either way, and the page shows a 3 followed by "alkalommal írható elő. " with no start to the sentence. Under the new lines the same click finds YearlyOption unchecked and FAssigning false, so Clear(OccasionsEdit) runs and Alkalom becomes empty together with the choice.

The right place for this is the yearly option's own OnCheckChanged, since that is the event that is being ignored. SetOnCheckChanged stores a single handler, so a second call in the Kft part would replace the one that refreshes the underline. I therefore extend the existing handler and let it capture kft. It always calls ShowUnderline first, and only then, for the Kft and only for a change the user makes, does it clear the edit. I considered OnClick instead, but that would miss a change made through SetChecked, while the rule for OnceOption already listens to OnCheckChanged. Both rules should hear the same event.

With this in place, going from yearly to once a year empties the edit through the yearly handler as well, because the group unchecks the yearly option. It is tempting to drop the OnceOption rule as redundant, but it still has a case of its own. Suppose a template holds 3 occasions and no chosen option. Binding leaves that as it is, and when the user then chooses once a year, YearlyOption was never checked and does not change. The OnceOption rule is what empties the edit there, both now and afterwards. When both rules run, the second one clears an edit that is already empty, which does no harm.

The typing rule needs no new code. When the yearly handler clears the edit, textChanged arrives with an empty text, Filled returns false, and the yearly option is not checked again. So the withdrawal stands. In the other direction, typing 2 while once a year is chosen checks YearlyOption, and the handler sees it checked and leaves the 2 alone. Only the comment has to change, because the emptied edit can now come from either of two rules.

Loading must not trigger the new clearing. AssignControls sets FAssigning around the whole base call, so when a frame moves from a template with the yearly option to one without it, the option goes off while the flag is set and the new rule stays quiet. A number stored without the option therefore survives loading, just as a number stored beside once a year does. I extend the comment there to say so, since this is the case where the new rule could otherwise destroy stored data.

Unbinding outside AssignControls is subtler, because UnassignControls does not set the flag. TkyBoundFrame undoes its bindings in reverse order, so OccasionsEdit, which is bound after FrequencyGroup, is released first. If releasing the group unchecks the yearly option, the clearing only reaches an edit that no longer writes to the template. The order of these two Bind calls is now something the code relies on, so the comment above them should say it.

For the Bt, Kkt and Zrt the existing comment states that the options and the occasions are independent, and I keep that. With kft false the handler only refreshes the underline, so the same second click on the yearly option leaves 3 in the edit. One consequence for the Kft is that a second click made by mistake now costs the number, and a third click does not bring it back. Choosing once a year by mistake already behaves that way, so I accept it.

A test should bind a Kft template with the yearly option and 3, uncheck the option, and expect both stored values to be empty. It should also check that binding a template with 3 and no option keeps the 3, that typing 2 after choosing once a year keeps the 2 and checks the yearly option, and that unchecking the yearly option in the Bt keeps its number. Releasing the Kft frame with UnassignControls should leave Alkalom in the template untouched.

@@ -4,8 +4,9 @@
  * occasions, and leaves a gap at FAmountTop that the derived constructor fills with its amount
  * controls. The frame constructor therefore has to finish before a derived one reads FAmountTop.
  * FAssigning is shared by both levels and is set while values move between template and controls,
- * so that the rules linking controls react to the user only. The one-member forms do without the
- * frame and show a fixed sentence.
+ * so that the rules linking controls react to the user only. Those rules tie the Kft's number of
+ * occasions to its yearly option in both directions; the other multi-member forms leave the two
+ * independent. The one-member forms do without the frame and show a fixed sentence.
  */
 #include "contract/ui/sections/potbefizetes.h"
 
@@ -142,26 +143,37 @@
 
     // The frequency is kept in two values, the chosen wording and the number of occasions, and
     // each is bound by itself. The Kft's rules below are what keeps the two in step.
+    // The occasions have to be bound after the group. Bindings are undone in reverse order, so if
+    // letting go of the group unchecks the yearly option, the rule that then empties the occasions
+    // finds an edit already unbound, and the number in the template stays.
     Bind(kyCheckTextGroup1, [](TPótbefizetés *p) { return p->VeszteségFedezet->Érték; });
     Bind(FrequencyGroup, [](TPótbefizetés *p) { return p->Gyakoriság->Érték; });
     Bind(OccasionsEdit, [](TPótbefizetés *p) { return p->Gyakoriság->Alkalom; });
 
-    // This handler needs no FAssigning test, because it only shows the option's state and changes
-    // no value.
-    YearlyOption->SetOnCheckChanged([this](QObject *) { ShowUnderline(); });
+    // The underline needs no FAssigning test, because it only shows the option's state and changes
+    // no value. In the Kft the number of occasions belongs to this option, so it goes when the
+    // user withdraws the option, be it by a second click on it or by choosing once a year.
+    // An option has one such handler, so both tasks share it.
+    YearlyOption->SetOnCheckChanged([this, kft](QObject *) {
+        ShowUnderline();
+        if (kft && !FAssigning && !YearlyOption->Checked())
+            Clear(OccasionsEdit);
+    });
     BoldWhileChanged(YearlyOption, {OccasionsEdit, OccasionsCaption});
     // In the other forms the options and the occasions stay independent: typing 3 occasions there
-    // does not choose the yearly option.
+    // does not choose the yearly option, and withdrawing that option leaves the 3 in place.
     if (!kft)
         return;
     // Once a year leaves no number to give, so the user's choice of it empties the occasions.
+    // Coming from the yearly option, the handler above has done so already; this rule is for a
+    // number that stood without the yearly option, as a template may hold it.
     // While binding, a number stored beside this option is left as it is.
     OnceOption->SetOnCheckChanged([this](QObject *) {
         if (!FAssigning && OnceOption->Checked())
             Clear(OccasionsEdit);
     });
     // Typing a number, say 2, chooses the yearly option it belongs to. An emptied edit chooses
-    // nothing, otherwise the clearing in the rule above would switch the choice straight back.
+    // nothing, otherwise the clearing in either rule above would switch the choice straight back.
     connect(OccasionsEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!FAssigning && Filled(text))
             YearlyOption->SetChecked(true);
@@ -178,9 +190,9 @@
 }
 
 // The flag encloses the whole base call, so the stored values arrive unchanged: occasions are not
-// cleared, options are not switched and the Kft's amount in words is not written anew. The
-// underline is refreshed at the end because an option that already had the right state may report
-// no change.
+// cleared, not even when the yearly option goes off because the next template does not choose it,
+// options are not switched and the Kft's amount in words is not written anew. The underline is
+// refreshed at the end because an option that already had the right state may report no change.
 void TkySZM_potbefizetes_frame::AssignControls()
 {
     FAssigning = true;
